The constant tables behind the sine and arc tangent are long runs of hex literals that nothing verifies. A mistyped digit in a coefficient, in an arc tangent of an eighth, in pi or in the leading bits of 2/pi still compiles and quietly shifts results that are promised to be the same on every platform. The build should fail when such an entry disagrees with the value it stands for, to about 100 bits, and the message should say which table is wrong. Results, signatures and run-time cost should stay as they are.

The arithmetic in this file is only as good as the literals it starts from. The opening comment claims that each table entry is the nearest double pair to the exact value, but that claim is prose. `PiDd`, `HalfPiDd`, the words of `TwoOverPi`, the factorial series and the arc tangent tables are hex digits that a person has to get right, and the compiler accepts any digits it is given.

The failure would be quiet. A wrong digit deep in a coefficient does not crash and rarely moves a result by much; it tips the final rounding for some arguments and leaves others alone. `hostSine` and `hostArcTangent2` are called from the callbacks and the utilities, and the header says that the effect's output bounds follow from such values. A difference in the last bit is therefore exactly what this code exists to prevent.

I want the check to happen during compilation. A unit test could reach only the two public functions, because the tables sit in an anonymous namespace, and it would need reference values at arguments that happen to expose a bad digit. A `static_assert` beside each table looks at the entry itself, costs nothing at run time and cannot be skipped.

For that, the double-pair primitives have to be usable in constant expressions. They are only additions, subtractions, multiplications and divisions on doubles with local variables, so marking them `constexpr` is enough. Their bodies stay as they stand, and so do the operations performed at run time. `horner`, `sinKernel` and `cosKernel` qualify for the same reason.

Comparing the tables with a second copy of the same literals would prove little, so every check uses an identity. In the sine and cosine series, each term is the previous one with its sign turned, divided by n(n - 1), where term k is one over n factorial. Starting from an exact 1, that recurrence covers each later entry. One function serves both series, with an offset of 1 for the sine and 0 for the cosine.

The `AtanTerms` entries are signed reciprocals of odd numbers, so they can be compared directly with a double-pair division. The table of `atan(k/8)` needs more thought. The obvious step from one eighth to the next uses an argument of 8 / (64 + k(k - 1)), which is 1/8 at k = 1. The comment on the series promises its accuracy only for |u| <= 1/16, and at 1/8 the truncation would be larger than the tolerance I want.

Going through the midpoint (2k - 1)/16 solves this. The two steps have arguments 8 / (128 + (k - 1)(2k - 1)) and 8 / (128 + k(2k - 1)). At k = 1 these are 1/16 and 8/129, and they only shrink as k grows, so the series stays in its range. I also give the expression `ddMul(u, horner(AtanTerms, ddMul(u, u)))` from `atanRatio` the name `atanKernel`, so that the check and the run-time path evaluate the same code. The operations and their order are unchanged there.

The last eighth is pi/4, so four times that entry has to give `PiDd`. This ties pi to a value built up from zero by the series, rather than to another literal. `HalfPiDd` is exactly half of `PiDd` in both components, because halving changes only the exponent, so those two can be compared with plain equality.

For 2/pi, I sum the first four 32-bit words into a double pair and multiply by `HalfPiDd`; the product must be 1. Three words would leave a truncation error near 2^-96, which is too coarse. This reaches only about the first 100 bits of the table. Checking the later words would need pi to well over a thousand bits, and that means a small multi-precision library inside this file. I do not think that is worth it here, and the comment states how far the check goes.

The tolerance needs care, because a false alarm would break a correct build. A correctly rounded pair is good to about 2^-107 relative, and one `ddMul` can lose a few units of 2^-106. I set the limit at 2^-100 of the expected value, which is 64 units of 2^-106. The longest chain is the comparison of `sinKernel` and `cosKernel` at pi/4. By my estimate it stays below 20 such units against a limit of about 45, since the expected value there is about 0.707.

The price of that margin is that an error in the very last bits of a `lo` component passes the tolerance. I accept this, since the sum is still right to 100 bits. A separate condition requires `entry.hi + entry.lo == entry.hi`, which catches a pair whose `lo` is too large to be a rounding remainder even if the sum is right.

Take the final `AtanTerms` entry, which stands for 1/29 and has the `hi` part 0x1.1a7b9611a7b96p-5. If its last digit were typed as 7, the present code would compile and use a coefficient that is off by 2^-57. With the check, the expected value is `ddDiv` of 1 by 29, the limit is 2^-100 times about 0.0345, and 2^-57 is far above it. `atanTermsHold` returns false and the build stops with a message naming `AtanTerms`. With the correct digits the difference is far below the limit and compilation proceeds.

Take `PiDd.lo` next, and change its last digit from 7 to 8. That moves pi by 2^-105, which the 2^-100 tolerance would let through. The exact comparison with `HalfPiDd` still rejects it, because twice `HalfPiDd.lo` no longer equals `PiDd.lo`. Today both constants are simply accepted, even when they contradict each other.

These checks do not replace run-time tests. Constant evaluation follows the operations as written, so it says nothing about compiler flags that fuse a multiplication with an addition in generated code. Tests of the two public functions should still pin exact bits for a few arguments, such as `hostSine(1.0)` and `hostArcTangent2(1.0, 2.0)`, and those bits should be identical before and after this work. To test the checks themselves, it is enough to alter one digit per table locally and confirm that the matching assertion fires.

@@ -1,7 +1,8 @@
 // Double-double arithmetic (about 106 bits) on plain IEEE doubles: only +, -, *, /
 // and exact power-of-two scaling, with no fused multiply-add, so every compiler
 // and C runtime gives the same bits. Tables: floor(2^1280 * 2/pi) and the
-// coefficients below, each the nearest double pair to the exact value.
+// coefficients below, each the nearest double pair to the exact value. The pairs and
+// the leading bits of 2/pi are checked to about 100 bits while this file compiles.
 #include "HostMath.h"
 
 #include <cmath>
@@ -17,45 +18,45 @@
 };
 
 // |a| >= |b| or a == 0.
-Dd quickTwoSum(double a, double b) {
+constexpr Dd quickTwoSum(double a, double b) {
     const double s = a + b;
     return {s, b - (s - a)};
 }
 
-Dd twoSum(double a, double b) {
+constexpr Dd twoSum(double a, double b) {
     const double s = a + b;
     const double bb = s - a;
     return {s, (a - (s - bb)) + (b - bb)};
 }
 
 // Dekker's split and exact product; operands here are far from overflow.
-Dd split(double a) {
+constexpr Dd split(double a) {
     const double t = 134217729.0 * a; // 2^27 + 1
     const double hi = t - (t - a);
     return {hi, a - hi};
 }
 
-Dd twoProd(double a, double b) {
+constexpr Dd twoProd(double a, double b) {
     const double p = a * b;
     const Dd x = split(a), y = split(b);
     return {p, ((x.hi * y.hi - p) + x.hi * y.lo + x.lo * y.hi) + x.lo * y.lo};
 }
 
-Dd ddAdd(Dd x, Dd y) {
+constexpr Dd ddAdd(Dd x, Dd y) {
     Dd s = twoSum(x.hi, y.hi);
     const Dd t = twoSum(x.lo, y.lo);
     s = quickTwoSum(s.hi, s.lo + t.hi);
     return quickTwoSum(s.hi, s.lo + t.lo);
 }
 
-Dd ddNeg(Dd x) { return {-x.hi, -x.lo}; }
-
-Dd ddMul(Dd x, Dd y) {
+constexpr Dd ddNeg(Dd x) { return {-x.hi, -x.lo}; }
+
+constexpr Dd ddMul(Dd x, Dd y) {
     const Dd p = twoProd(x.hi, y.hi);
     return quickTwoSum(p.hi, p.lo + (x.hi * y.lo + x.lo * y.hi));
 }
 
-Dd ddDiv(Dd x, Dd y) {
+constexpr Dd ddDiv(Dd x, Dd y) {
     const double q1 = x.hi / y.hi;
     Dd r = ddAdd(x, ddNeg(ddMul(y, {q1, 0.0})));
     const double q2 = r.hi / y.hi;
@@ -66,6 +67,26 @@
 
 constexpr Dd PiDd{0x1.921fb54442d18p+1, 0x1.1a62633145c07p-53};
 constexpr Dd HalfPiDd{0x1.921fb54442d18p+0, 0x1.1a62633145c07p-54};
+
+// Compile-time checks of the tables. A correct pair is good to about 2^-107 of its
+// value; the arithmetic of a check loses a few of the last bits, so agreement is
+// asked to 2^-100 of the expected value.
+constexpr double CheckTolerance = 0x1p-100;
+
+constexpr bool ddNear(Dd x, Dd expected) {
+    const Dd d = ddAdd(x, ddNeg(expected));
+    const double off = d.hi < 0 ? -d.hi : d.hi;
+    const double size = expected.hi < 0 ? -expected.hi : expected.hi;
+    return off <= size * CheckTolerance;
+}
+
+// A table entry must also be a proper pair: hi is the whole sum rounded to a double.
+constexpr bool entryHolds(Dd entry, Dd expected) {
+    return entry.hi + entry.lo == entry.hi && ddNear(entry, expected);
+}
+
+static_assert(PiDd.hi == 2.0 * HalfPiDd.hi && PiDd.lo == 2.0 * HalfPiDd.lo,
+              "PiDd is not twice HalfPiDd");
 
 // ------------------------------------------------------------------ sine
 
@@ -81,6 +102,19 @@
     0x56033046, 0xFC7B6BAB, 0xF0CFBC20, 0x9AF4361D,
 };
 constexpr int TwoOverPiBits = 32 * int(sizeof TwoOverPi / sizeof TwoOverPi[0]);
+
+// The first four words times pi/2 give 1. This settles about the first 100 bits;
+// the later words are beyond what a double pair can tell.
+constexpr bool leadingTwoOverPiHolds() {
+    Dd sum{0.0, 0.0};
+    double scale = 1.0;
+    for (int i = 0; i < 4; ++i) {
+        scale /= 4294967296.0; // 2^32
+        sum = ddAdd(sum, {double(TwoOverPi[i]) * scale, 0.0});
+    }
+    return ddNear(ddMul(sum, HalfPiDd), {1.0, 0.0});
+}
+static_assert(leadingTwoOverPiHolds(), "TwoOverPi: wrong leading words");
 
 // The 32 bits of 2/pi at 2^-(pos) to 2^-(pos+31); bits before the binary point are 0.
 uint32_t twoOverPiBits(int pos) {
@@ -204,14 +238,34 @@
 };
 
 template <std::size_t N>
-Dd horner(const Dd (&terms)[N], Dd z) {
+constexpr Dd horner(const Dd (&terms)[N], Dd z) {
     Dd acc = terms[N - 1];
     for (std::size_t k = N - 1; k-- > 0;) acc = ddAdd(ddMul(acc, z), terms[k]);
     return acc;
 }
 
-Dd sinKernel(Dd r) { return ddMul(r, horner(SinTerms, ddMul(r, r))); }
-Dd cosKernel(Dd r) { return horner(CosTerms, ddMul(r, r)); }
+constexpr Dd sinKernel(Dd r) { return ddMul(r, horner(SinTerms, ddMul(r, r))); }
+constexpr Dd cosKernel(Dd r) { return horner(CosTerms, ddMul(r, r)); }
+
+// Term k is (-1)^k / n! with n = 2k + offset: the term before it with the sign
+// turned, divided by n (n - 1).
+template <std::size_t N>
+constexpr bool factorialTermsHold(const Dd (&terms)[N], double offset) {
+    if (terms[0].hi != 1.0 || terms[0].lo != 0.0) return false;
+    for (std::size_t k = 1; k < N; ++k) {
+        const double n = 2.0 * double(k) + offset;
+        const Dd expected = ddDiv(ddNeg(terms[k - 1]), {n * (n - 1.0), 0.0});
+        if (!entryHolds(terms[k], expected)) return false;
+    }
+    return true;
+}
+static_assert(factorialTermsHold(SinTerms, 1.0), "SinTerms: wrong coefficient");
+static_assert(factorialTermsHold(CosTerms, 0.0), "CosTerms: wrong coefficient");
+
+// The kernels meet at pi/4, the end of their range.
+constexpr Dd QuarterPiDd{HalfPiDd.hi / 2.0, HalfPiDd.lo / 2.0};
+static_assert(ddNear(sinKernel(QuarterPiDd), cosKernel(QuarterPiDd)),
+              "sine and cosine kernels disagree at pi/4");
 
 // ------------------------------------------------------------ arc tangent
 
@@ -246,6 +300,38 @@
     {0x1.1a7b9611a7b96p-5, 0x1.1a7b9611a7b96p-61},
 };
 
+// atan(u) for |u| <= 1/16.
+constexpr Dd atanKernel(Dd u) { return ddMul(u, horner(AtanTerms, ddMul(u, u))); }
+
+constexpr bool atanTermsHold() {
+    double sign = 1.0, n = 1.0;
+    for (const Dd& term : AtanTerms) {
+        if (!entryHolds(term, ddDiv({sign, 0.0}, {n, 0.0}))) return false;
+        sign = -sign;
+        n += 2.0;
+    }
+    return true;
+}
+static_assert(atanTermsHold(), "AtanTerms: wrong coefficient");
+
+// From atan((k-1)/8) to atan(k/8) in two steps over the midpoint (2k-1)/16, so that
+// the kernel's argument stays within 1/16:
+// atan(8 / (128 + (k-1)(2k-1))) and atan(8 / (128 + k(2k-1))).
+constexpr bool atanEighthsHold() {
+    if (!entryHolds(AtanEighths[0], {0.0, 0.0})) return false;
+    for (int k = 1; k <= 8; ++k) {
+        const double mid = 2.0 * k - 1.0;
+        const Dd toMid = atanKernel(ddDiv({8.0, 0.0}, {128.0 + (k - 1) * mid, 0.0}));
+        const Dd fromMid = atanKernel(ddDiv({8.0, 0.0}, {128.0 + k * mid, 0.0}));
+        const Dd expected = ddAdd(ddAdd(AtanEighths[k - 1], toMid), fromMid);
+        if (!entryHolds(AtanEighths[k], expected)) return false;
+    }
+    return true;
+}
+static_assert(atanEighthsHold(), "AtanEighths: wrong entry");
+// atan(1) = pi/4 ties pi to the series.
+static_assert(entryHolds(PiDd, ddMul(AtanEighths[8], {4.0, 0.0})), "PiDd is not 4 atan(1)");
+
 // atan(num / den) for 0 < num <= den, finite: in [0, pi/4].
 Dd atanRatio(double num, double den) {
     // Below 2^-60 the ratio is its own arc tangent to far beyond double precision,
@@ -258,7 +344,7 @@
     const int k = int(std::floor(t.hi * 8.0 + 0.5));
     const double c = double(k) / 8.0;
     const Dd u = ddDiv(ddAdd(t, {-c, 0.0}), ddAdd({1.0, 0.0}, ddMul(t, {c, 0.0})));
-    return ddAdd(AtanEighths[k], ddMul(u, horner(AtanTerms, ddMul(u, u))));
+    return ddAdd(AtanEighths[k], atanKernel(u));
 }
 
 } // namespace
